A path that is copied in Windows Explorer with "Copy as path" arrives enclosed in double quotes. NameMitEndung treats those quotes as part of the file name, so the result carries a stray quote, and a quoted folder passes as a valid name. A name enclosed in one pair of double quotes should give the same result as the bare name. Other names must keep their results.

NameMitEndung starts from Getrimmt(name), and Getrimmt strips only blanks and tabs. A double quote is an ordinary character to it, so a pasted path goes into the checks with both quotes still attached. The first check, which sets gueltig, looks at n.empty() and at whether n.back() is a Trenner. With a closing quote at the end, neither condition describes the name the user meant.

Two inputs show the effect. For "C:\Daten\lotto.txt" with the quotes typed, n begins with a quote today. The extension is replaced after the dot, as the comment describes for lotto.txt, so the closing quote probably disappears with the old extension while the opening one stays in the result. With the quotes removed first, n is C:\Daten\lotto.txt and takes the same path as the bare name. For "C:\Daten\" with its quotes, n.back() is a quote today, so gueltig starts out true although the text names only a folder. Afterwards n ends in a backslash and gueltig is false, which is the refusal the comment already promises for that folder.

I put the removal in a small helper next to Getrimmt and apply it before gueltig is computed. Adding the quote to the characters that Getrimmt strips would be shorter, but it would also take off a single unpaired quote or several in a row, and so silently change names that are not quoted as a whole. The helper therefore requires that the text starts with a quote and that the next quote is its last character. Text holding two quoted names, or only an opening quote, comes back unchanged and gets the result it gets today. The size test of at least 2 protects front() on an empty string and keeps a lone quote from counting as a pair.

Blanks can stand on both sides of the quotes. The outer ones are gone before the helper runs, and the helper trims once more what was inside, so a quoted " lotto.txt " also ends up as lotto.txt. A pair with nothing or only blanks between the quotes leaves an empty n, and gueltig is then false. This is a change that a caller notices: such input, like a quoted folder, now leads to the message and the name OhneName, just as the bare form does.

Names without an enclosing pair reach the checks exactly as before, so the existing expectations for NameMitEndung should hold as long as none of them uses a quoted name, which still has to be checked. New cases should pin down a quoted full path, a quoted name with blanks inside and outside the quotes, a quoted folder and an empty pair as refused, and an unpaired quote as unchanged. The signature stays the same, and NeueLottodateiAnlegen probably benefits as well, since it takes a name from the user.

@@ -25,12 +25,24 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// "Copy as path" in the Windows Explorer encloses the path in double quotes. Returns s without
+// such a pair and without the blanks just inside it. Only a single pair around the whole text
+// is taken off: an unpaired quote or several quoted names come back unchanged.
+std::string OhneAnfuehrungszeichen(const std::string& s) {
+    const bool umschlossen =
+        s.size() >= 2 && s.front() == '"' && s.find('"', 1) == s.size() - 1;
+    if (!umschlossen) return s;
+    return Getrimmt(s.substr(1, s.size() - 2));
+}
+
 }  // namespace
 
 std::string NameMitEndung(const std::string& name, const std::string& ext) {
-    std::string n = Getrimmt(name);
+    // The enclosing quotes go before the checks, because a closing quote would hide a separator
+    // at the end of the name.
+    std::string n = OhneAnfuehrungszeichen(Getrimmt(name));
     // For example, " lotto.txt " becomes "lotto." and then "lotto.ZX7", while "C:\Daten\" is
-    // refused.
+    // refused. Both results are the same when the user enters the quotes as well.
     bool gueltig = !n.empty() && !Trenner(n.back());
     if (gueltig) {
         std::size_t teil = n.size();
